When a label is stored together with its sub labels and the catalogue refuses several of them, the error message names just the first one. The user cannot tell whether one label or the whole tree is missing from the catalogue, nor which sub labels to correct. The message should also say how many labels were refused out of how many, and list the further refused labels with their place in the tree and any differing reason. The list must stay short enough for a message box. With a single refused label the message should read as it does today.

StoreLabelTree walks a label and, with WithSubProps, everything below it, and calls the data module's StorePropToDatabase for each one. Its two output strings, Name and Failure, have room for one refusal. The condition Failure.isEmpty() lets the first refusal in and keeps every later one out. StorePropToDatabase of TCatalog then builds its message from that single pair.

For a single label this is fine. For a tree it misleads: the text says that the label "X" could not be stored, and the natural reading is that the rest went in. The comment above the walk says the others are logged, but somebody looking at a message box does not read a log. The information exists at the moment of each call and is simply dropped.

Take a label "Europe" with the sub labels "France" and "Italy", and a catalogue file that is read-only. All three calls fail, probably with the same reason text. Under the present lines the user sees that "Europe" could not be stored, then the reason, and nothing else. Under the new lines the same two parts come first. They are followed by "In all, 3 of 3 labels could not be stored. Also not stored (for the same reason where none is given):" and the lines "- Europe > France" and "- Europe > Italy".

The opposite case matters as much. Suppose "Europe" and "Italy" are taken, while "France" and a label "Paris" below it both have names that are too long. Today only the first of the two is named, so the user shortens it, stores again and meets the second message. With the new text the count says 2 of 4, and the second label appears with its path, so both names can be corrected in one go.

I collect the outcome in a small struct, TLabelStoreResult, instead of adding more output strings to the recursion. It holds the number of labels tried, the number refused, and the refusals worth showing. The walk only records, and a separate function, StoreFailureText, turns the record into text. That keeps the wording out of the recursion and leaves TCatalog::StorePropToDatabase with one condition and one MessageDlg call.

The alternative the code suggests is a message box at each refusal inside the walk. The comment in StorePropToDatabase rules that out, since it wants the user told once for the whole tree, and a locked file with a few hundred labels would otherwise mean a few hundred boxes. Stopping at the first refusal is no better, because the present walk goes on to the sub labels after a failure. Labels that can be stored today would then be lost, so I keep that order and state it in the comment.

The message needs a limit. I list at most ten labels after the first one, and close with "... and %s more" when further ones were refused. AddStoreFailure applies the same bound when it keeps entries, so a large tree against a locked file keeps eleven entries and otherwise only raises a counter. With eleven refusals the list is complete and has no closing line. With twelve the closing line says "... and 1 more".

Length is the other limit. The present code cuts the name after 80 characters and adds "...", and ShownStart does exactly that for the first label and for the listed ones. The path above a label is cut from the other end by ShownEnd, because the nearest parents say most about where a label sits. A name of exactly 80 characters still appears whole, as the comparison remains "greater than 80".

I put the path only on the further entries and not in the opening sentence. Adding it there would change the text that a single refusal produces today, and anything that checks that text would notice. The path starts at the label that storing began with. Reading the names above that label from the catalogue would mean queries at the very moment the catalogue is refusing work, and an exception there would cost the user the whole message.

Repeating the same reason on each line would bury the names when the file is read-only. FailureLine therefore adds the reason only when it differs from the first one, and the introduction tells the reader what a line without a reason means. The added reason goes through simplified(), so that a text with line breaks still occupies one list entry. The first reason is shown untouched, as now.

One odd case needs care. If the data module answers false but leaves the reason empty, the present code shows nothing for that label, and a later refusal that has a reason takes its place. I keep that: such a label produces no entry. It is not counted among the labels tried either, because otherwise the totals would present it as stored. A label whose parent GUID is its own is still passed over together with what lies below it, and it is not counted.

The message now needs one more translated text besides the existing one, plus the closing line. They go through TranslateText like the current sentence, and will probably appear in English until the translation tables carry them. I pass the numbers to Format as strings with %s, because that is the form of argument the existing call already uses.

The signatures of TCatalog stay as they are, so callers do not have to change anything. What they can notice is a longer message after several refusals. It is still one mtError box with one button, and it is still shown after the whole tree has been walked. The unit's opening comment lists what storing does, so it gains a few words about the message.

A test should capture the message and pin four things. A single refused label gives exactly the present text. Two refused labels give the count, the path and the differing reason. Twelve refusals give ten listed entries and the closing line. A tree that is stored completely shows no message at all. Names beyond MaxLabelNameLength are a convenient way to provoke refusals, since the data module documents that it refuses them.

@@ -5,7 +5,8 @@
 //
 // TCatalog's label tree and label links: new labels named "(new)", "(new)(1)" ... unique among the parent's
 // children in the catalogue and then in their collection, the name test, storing with sub labels (never under
-// itself), deleting (the collection marked changed; DeleteTimeLine), finding, the ancestors
+// itself; one message tells which labels were not stored), deleting (the collection marked changed;
+// DeleteTimeLine), finding, the ancestors
 // (EnumParentGUIDsForProp, TopParentGUIDForProp, the parent tests), links with sub labels and ancestors (the
 // marker takes the user labels only), RemoveProp (the marker taken from an item with no user label deletes its
 // entry), label tests and lists, CopyItemLabels (automatic labels too), and the bulk links over a stored temporary
@@ -24,6 +25,83 @@
 
 namespace {
 
+// How many labels the message about labels that were not stored lists after the first one, and how many
+// characters it shows of a name or of the path above it.
+constexpr int MaxListedStoreFailures = 10;
+constexpr int MaxShownLabelText = 80;
+
+// A label the catalogue did not take: its name, the path of the labels above it (from the one the storing
+// began with; empty for that one) and the reason.
+struct TLabelStoreFailure {
+    QString Name;
+    QString Above;
+    QString Reason;
+};
+
+// What storing a label tree came to. Only the failures the message can list are kept, the rest are counted.
+struct TLabelStoreResult {
+    int Tried = 0;
+    int Failed = 0;
+    std::vector<TLabelStoreFailure> Failures;
+};
+
+void AddStoreFailure(TLabelStoreResult& Result, const TLabelStoreFailure& Failure)
+{
+    ++Result.Failed;
+    // The first one and the listed ones after it.
+    if (static_cast<int>(Result.Failures.size()) <= MaxListedStoreFailures) Result.Failures.push_back(Failure);
+}
+
+QString JoinLabelPath(const QString& Above, const QString& Name)
+{
+    if (Above.isEmpty()) return Name;
+    return Above + QStringLiteral(" > ") + Name;
+}
+
+// A long name keeps its start.
+QString ShownStart(const QString& Text)
+{
+    if (Text.size() <= MaxShownLabelText) return Text;
+    return Text.left(MaxShownLabelText) + QStringLiteral("...");
+}
+
+// A long path keeps its end: the nearest parents tell most about the label.
+QString ShownEnd(const QString& Text)
+{
+    if (Text.size() <= MaxShownLabelText) return Text;
+    return QStringLiteral("...") + Text.right(MaxShownLabelText);
+}
+
+// One listed label with its path; its reason only when it is not the first label's.
+QString FailureLine(const TLabelStoreFailure& Failure, const QString& FirstReason)
+{
+    QString line = QStringLiteral("- ") + JoinLabelPath(ShownEnd(Failure.Above), ShownStart(Failure.Name));
+    if (Failure.Reason != FirstReason) line += QStringLiteral(": ") + Failure.Reason.simplified();
+    return line;
+}
+
+// The message for a result with at least one failure: the first label with its reason and, when there are
+// more, the numbers and the list of the others.
+QString StoreFailureText(const TLabelStoreResult& Result)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const TLabelStoreFailure& first = Result.Failures.front();
+    QString text = Format(TranslateText(QStringLiteral("The label \"%s\" could not be stored in the catalog:")),
+                          {ShownStart(first.Name)});
+    text += lineBreak + lineBreak + first.Reason;
+    if (Result.Failed == 1) return text;
+
+    text += lineBreak + lineBreak;
+    text += Format(TranslateText(QStringLiteral("In all, %s of %s labels could not be stored. Also not stored "
+                                                "(for the same reason where none is given):")),
+                   {QString::number(Result.Failed), QString::number(Result.Tried)});
+    const int listed = static_cast<int>(Result.Failures.size());
+    for (int i = 1; i < listed; ++i) text += lineBreak + FailureLine(Result.Failures[i], first.Reason);
+    if (Result.Failed > listed)
+        text += lineBreak + Format(TranslateText(QStringLiteral("... and %s more")),
+                                   {QString::number(Result.Failed - listed)});
+    return text;
+}
 
 }  // namespace
 
@@ -73,19 +151,21 @@
 
 namespace {
 
-// Stores the label and (WithSubProps) its sub labels; the first failure is kept, the others logged.
+// Stores the label and (WithSubProps) its sub labels, and notes in the result what was not stored; the sub
+// labels are tried even when the label above them failed. Above is the path of the labels over this one.
 void StoreLabelTree(TKVDM& Module, TCatalogItemProp* Prop, const QString& ParentGUID, bool WithSubProps,
-                    QString& Name, QString& Failure)
+                    const QString& Above, TLabelStoreResult& Result)
 {
     if (!Prop || SameGUID(ParentGUID, Prop->GUID())) return;
-    QString failure;
-    if (!Module.StorePropToDatabase(ParentGUID, Prop, &failure) && Failure.isEmpty()) {
-        Name = Prop->PropName;
-        Failure = failure;
-    }
+    QString reason;
+    const bool stored = Module.StorePropToDatabase(ParentGUID, Prop, &reason);
+    // A refusal without a reason gives the user nothing to act on: it is neither listed nor counted.
+    if (stored || !reason.isEmpty()) ++Result.Tried;
+    if (!stored && !reason.isEmpty()) AddStoreFailure(Result, {Prop->PropName, Above, reason});
     if (!WithSubProps) return;
+    const QString path = JoinLabelPath(Above, Prop->PropName);
     TCatalogItemProps* subs = Prop->SubProps();
-    for (int i = 0; i < subs->Count(); ++i) StoreLabelTree(Module, subs->Items(i), Prop->GUID(), true, Name, Failure);
+    for (int i = 0; i < subs->Count(); ++i) StoreLabelTree(Module, subs->Items(i), Prop->GUID(), true, path, Result);
 }
 
 }  // namespace
@@ -93,15 +173,11 @@
 void TCatalog::StorePropToDatabase(TCatalogItemProp* Prop, const QString& ParentGUID, bool WithSubProps)
 {
     if (!Prop || SameGUID(ParentGUID, Prop->GUID())) return;
-    QString name, failure;
-    StoreLabelTree(RequireDataModule(), Prop, ParentGUID, WithSubProps, name, failure);
-    // The user learns of a label that the catalogue did not take (a name too long, a file that is read-only
-    // or locked), once for the whole tree.
-    if (!failure.isEmpty())
-        MessageDlg(Format(TranslateText(QStringLiteral("The label \"%s\" could not be stored in the catalog:")),
-                          {name.size() > 80 ? name.left(80) + QStringLiteral("...") : name}) +
-                       QStringLiteral("\r\n\r\n") + failure,
-                   mtError, {mbOK});
+    TLabelStoreResult result;
+    StoreLabelTree(RequireDataModule(), Prop, ParentGUID, WithSubProps, QString(), result);
+    // The user learns of the labels that the catalogue did not take (a name too long, a file that is read-only
+    // or locked), in one message for the whole tree.
+    if (result.Failed > 0) MessageDlg(StoreFailureText(result), mtError, {mbOK});
 }
 
 void TCatalog::StorePropsToDatabase(TCatalogItemProps* Category) { RequireDataModule().StorePropsToDatabase(Category); }
